Editing a pin that hangs over the edge of a screen loses part of it. The region opens exactly where the pin sits, so the part beyond the edge, and any annotation on it, is out of reach. If no screen holds the pin's centre, the session even opens on the first screen, although the pin may show on another.

Such a pin should open whole, on the screen that shows it: slid in from the edge, and shrunk in proportion only when it is larger than the screen. Pins that already lie within their screen should open as they do today.

The region for the session is currently `frame.translated(-screen.frame.topLeft())`, that is, the pin's global frame in the points of the chosen screen. Nothing compares it with the size of that screen. A pin is a floating window that can be dragged partly off an edge or zoomed beyond the screen, so the region can start below zero or end past the far side.

That rectangle then goes into `Grabber::compose`, which paints the un-annotated base over the frozen screen image. The image covers one screen, so whatever falls outside is probably just clipped. The same rectangle goes into `PinEditing::mapAnnotations`, so marks on the hidden part land outside the screen too. The user can neither see nor grab them, and a result cut from that image would probably lack the missing strip.

Take a screen with frame (0, 0, 1440, 900) and a 400 by 300 pin at (1200, 100), whose base is also 400 points wide. The region is x 1200 to 1600, so 160 points of it lie beyond the right edge. A mark 390 points from the left of the base lands at x 1590. With the region slid in, it starts at 1440 - 400 = 1040, the mark lands at 1430, and the zoom `k` is still 1.

Sliding is not enough for a pin larger than the screen. With the same screen, a 2000 by 1000 pin at (-280, 0) over a base 500 points wide gives a `k` of 4 today and overflows on three sides. I shrink it by the smaller of 1440 / 2000 and 900 / 1000, which is 0.72, so the region becomes 1440 by 720. Shrinking about the centre puts it at (0, 140), which already fits. The zoom must then come from the region and not from the pin's frame: 1440 / 500 is 2.88, and using 4 would push the annotations off the content they belong to.

The choice of screen has a related gap. `screenIndexFor` picks the screen holding the pin's centre and otherwise the first one. Suppose a second screen has the frame (1440, 0, 1920, 1080) and a 600 by 400 pin sits at (1600, 900). Its centre is at y 1100, above every screen, so index 0 is chosen, although only the second screen shows the pin. Sliding alone would carry the region onto the wrong monitor. I therefore fall back on the largest overlap, which gives index 1 here, and the region slides from y 900 to y 680.

I leave `screenIndexFor` itself alone. Its header promises the first shot when no screen holds the centre, and the unit tests call it directly, so a different answer there would contradict its contract. A local `shotShowing` starts from its result, keeps it when that screen does hold the centre, and compares overlaps only otherwise. With no shots it still passes on -1, so the existing branch that brings the pin back keeps working. With no overlap anywhere the first screen stands, and the region now slides onto it.

I considered clipping the region to the screen, which is simpler, but it would make the loss permanent: the annotations outside would still be mapped, and the base would still be cut. Enlarging the frozen image beyond the screen would keep everything in the data, but the overlay could hardly show the extra part. Sliding keeps the pin's size wherever it fits, and shrinking applies only where nothing else can show the whole pin. The cost is that an oversized pin is edited at a smaller zoom, which I accept because the alternative is a pin with its sides missing.

I fit against `screen.frame` and not `visibleFrame`. The frozen image covers the full frame, panels included, so a pin over a panel is already fully reachable. Using the visible area would move regions that have no problem.

The arithmetic must leave a pin within its screen exactly as it was. In `fittedTo` the shrink factor is then 1, the size is unchanged, the centring term is zero, and `slideInto` returns the start it was given. The order inside `slideInto` matters as well. It takes the minimum first and the maximum with 0 last, so if rounding makes a shrunk side a hair longer than the screen, the region starts at 0. `std::clamp` would be undefined there, because its upper bound would drop below its lower one. A shrunk region can have fractional edges, and I do not round them, because that would disturb its proportions.

One visible effect follows from moving the region. The pin normally stays for `hideAfterMs` while the overlay fades in over it, which works because the content beneath matches. Once the region lies elsewhere, the old pin would show beside its own content during the fade, so in that case I schedule the hide with a delay of 0. The check on `isEditing()` inside the timer stays, so a session that has already ended does not hide its pin. The pin window itself is not moved, so a cancelled session should find it where the user left it.

The comment above `compose` says that the content goes back where the pin was, which is no longer always true, so it has to speak of the region instead. The fallback for a failed composition stays: the region then shows the frozen screen at its new place.

A test should drive `edit` with made-up screens and look at the session's annotations, since the helpers are local. It should pin down the region starting at 1040 for the overhanging pin, a zoom of 2.88 for the oversized one, and the second screen for the pin whose centre is off every screen. A pin within its screen must still map its annotations with its own frame, which guards the ordinary case.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace quillet {
 
@@ -64,6 +65,47 @@
 
 const QString captureFailed = QStringLiteral("截图失败");
 
+// The shot a pin opens on: the one whose screen holds its centre; for a pin pushed so far over
+// an edge that no screen does, the one showing most of it, else the first. -1 when there are none.
+int shotShowing(const QList<ScreenShot>& shots, const QRectF& frame)
+{
+    int best = PinEditing::screenIndexFor(shots, frame);
+    const QPointF centre(midX(frame), midY(frame));
+    if (best < 0 || containsPoint(shots[best].screen.frame, centre))
+        return best;
+    qreal most = 0;
+    for (int i = 0; i < shots.size(); ++i) {
+        const QRectF shown = intersectRect(shots[i].screen.frame, frame);
+        const qreal area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The start nearest to `start` at which `length` lies within 0…room; 0 when it is longer.
+qreal slideInto(qreal start, qreal length, qreal room)
+{
+    return std::max<qreal>(0, std::min<qreal>(start, room - length));
+}
+
+// `where` (screen-local points) brought wholly onto a screen of size `screen`: shrunk about its
+// centre, in proportion, only when it is larger than the screen, then slid in from the edges. A
+// rectangle already within the screen comes back unchanged.
+QRectF fittedTo(const QSizeF& screen, const QRectF& where)
+{
+    const qreal shrink = std::min<qreal>(
+        {1.0, screen.width() / where.width(), screen.height() / where.height()});
+    const qreal width = where.width() * shrink;
+    const qreal height = where.height() * shrink;
+    const qreal x = minX(where) + (where.width() - width) / 2;
+    const qreal y = minY(where) + (where.height() - height) / 2;
+    return QRectF(slideInto(x, width, screen.width()), slideInto(y, height, screen.height()),
+        width, height);
+}
+
 // The pin comes back, above other windows, and takes input again.
 void bringBack(PinWindow* pin)
 {
@@ -99,20 +141,25 @@
                 return;
             }
             QList<ScreenShot> shots = std::get<QList<ScreenShot>>(outcome);
-            const int index = PinEditing::screenIndexFor(shots, frame);
+            const int index = shotShowing(shots, frame);
             if (index < 0) {
                 bringBack(target);
                 self->endBusy();
                 return;
             }
             const Screen screen = shots[index].screen;
-            const QRectF selection = frame.translated(-screen.frame.topLeft());
-            // The un-annotated content goes back where the pin was; should that fail, the region
-            // shows the screen as it was beneath the pin.
+            // The region is where the pin was, unless part of it would lie off the screen, where
+            // it could be neither seen nor reached.
+            const QRectF where = frame.translated(-screen.frame.topLeft());
+            const QRectF selection = fittedTo(screen.frame.size(), where);
+            // The un-annotated content goes onto the region; should that fail, the region shows
+            // the screen as it was there, without the pin.
             if (const auto composed
                 = Grabber::compose(shots[index].image, edit.base, selection, screen.scale))
                 shots[index] = ScreenShot {screen, *composed};
-            const qreal k = PinEditing::zoomOf(frame.width(), PinEditing::pointWidth(edit.base));
+            // The zoom is the region's: smaller than the pin's when the pin had to shrink.
+            const qreal k
+                = PinEditing::zoomOf(selection.width(), PinEditing::pointWidth(edit.base));
             const QList<Annotation> mapped
                 = PinEditing::mapAnnotations(edit.annotations, selection, k);
             AnnotationHistory history = edit.history;
@@ -133,9 +180,11 @@
             session->show(true);
             session->beginEdit(screen, selection, mapped, history);
             // The pin stays while the overlay fades in over it, then hides; a session ended before
-            // then has already brought it back, so it stays.
+            // then has already brought it back, so it stays. A pin whose region lies elsewhere
+            // hides at once: it would show beside its own content during the fade.
+            const int hideAfter = selection == where ? PinEditing::hideAfterMs : 0;
             if (target) {
-                QTimer::singleShot(PinEditing::hideAfterMs, target,
+                QTimer::singleShot(hideAfter, target,
                     [weak = std::weak_ptr<CaptureSession>(session), target] {
                         const std::shared_ptr<CaptureSession> s = weak.lock();
                         if (s && s->isEditing() && target)
